The headless run report lists entities flat, and names can repeat. A reader cannot tell two entities with the same name apart, see which entity is the parent of which, or tell whether a hidden one was hidden itself or through an ancestor. Nor does it say what components an entity carries or whether it survives scene loads. The mission section doesn't say which entities are the player, the escorted unit, the mission settings, the HUD or the end panel. Please make the report answer these questions unambiguously, keeping today's keys, values and byte-for-byte determinism, so that scripted checks can rely on it.

The report describes each entity with a name, tag, layer, active flag, position, Euler angles and, where a component keeps hit points, its health. That is a flat picture of a hierarchy. The loop in `buildReport` never looks at `parent()`, so an entity deep in a helicopter and an entity at the top of the scene produce items of the same shape.

Nothing in an item identifies the entity either. `World::instantiate` makes deep copies and `Entity` puts no uniqueness rule on names, so a level can hold several entities with the same name and tag. A script that reads the report then has only the position in the array to go by, and that position shifts when an earlier entity is destroyed.

The "active" key has a related weakness: it comes from `activeInHierarchy()`, which is false both for an entity that was hidden itself and for one whose ancestor was hidden. `Entity` keeps the first fact separately as `activeSelf()`, but the report drops it. Someone asking why a panel is not showing cannot find out from the file which entity was switched off.

The mission section has the same gap from the other side. `missionState` finds the end panel and uses it only to choose between "complete" and "failed". `Missiion_Setting` holds `Heli` and `OtherGameplayer`, the player helicopter and the escorted unit, yet nothing in the report links them to the entity list. A check on the player's final position has to guess by name or tag.

The first decision is what to use as an identifier. I could use the index in the entities array, which needs a map from pointer to index and changes meaning as soon as a reader filters the list. I could also write a path built from names, but siblings may share a name, so the path would be ambiguous too. `Entity::serial()` already exists, belongs to the entity for its lifetime and is assigned by the world, so I use it as "id". The same seed and input should create entities in the same order and so give the same serials, which keeps the report deterministic.

Serials are only meaningful inside one world. The HUD and the mission settings are reached through class-wide handles, which could refer to an object of another world when a process holds two. Writing that object's serial would point the reader at an unrelated entity. For this reason `idOf` compares the entity's world with the one being reported and gives null when they differ or when there is no entity. `carrierOf` applies the same rule to the entity that a component sits on.

Each item gains "id" and "parent" at the front, "active_self" and "persistent" after "active", and "components" at the end. The parent of a root is null rather than absent, so a script can test it without checking for the key first. "persistent" is true when `scene()` equals `kPersistentScene`. I prefer that to writing the raw scene number, because the report already has a top-level "scene" that holds a name, and a number under the same key would be confusing.

For components I write the registered class name and the component's own enabled flag, in the order the entity holds them. Content files use those registered names, so a reader can compare the report with the content directly. I skip destroyed components, in line with `getComponent`, which ignores them as well. I also skip a component without a class, because `componentClass()` returns a pointer that starts out null; a component added through `Entity` should always have one.

Consider a helicopter named "Heli" with serial 3 that was hidden with `setActive(false)`, and its child "Rotor" with serial 5 that was not. Today both items say "active": false, and nothing connects them. With the new code the first has "id": 3, "parent": null, "active": false and "active_self": false. The second has "id": 5, "parent": 3, "active": false and "active_self": true, so it is clear that the rotor is hidden only because of its parent.

Now take a failed mission whose panel sits on an entity with serial 40. Today the mission says "state": "failed" and stops there. With the new code the state is still "failed", and the mission also has an "entities" object in which "end_panel" is 40. If `Heli` refers to serial 3, "player" is 3. If `OtherGameplayer` is unset, "escort" is null. A destroyed helicopter also gives null, because `Ref::get()` returns null for a dead object.

To report the panel, I separate finding it from naming the state. `endPanelOf` keeps the present search: the first entity active in the hierarchy whose `Mission_complete` is not destroyed. `missionState` takes the result and keeps its rule that a panel outranks the pause check. Both the state and the panel's id then come from the same object. Searching twice would leave two copies of that condition to keep in step.

This also lets `buildReport` collect the entities once, before the mission section, and use that list for both the panel search and the entity items. At present `allEntities` runs once in `missionState` and again in `buildReport`. Building one item moves into `entitySummary`, because with the added keys the loop would dominate a function whose job is to put the sections in order.

The signature of `buildReport` does not change, so the headless runner and the launcher keep compiling and pass the same arguments. The existing keys keep their values and their order relative to each other. The file does get larger, since each entity now lists its components; I accept that for a diagnostic file written once per run. Anything that compares a whole stored report byte for byte would need a fresh copy, and whether such a comparison exists still has to be checked.

A test should build a parent and a child with the same name, hide the parent, and assert that the ids differ, that the child's "parent" equals the parent's "id", and that the two active flags disagree on the child. Another should add a component, disable it, and expect its class name with "enabled": false. For the mission, a world without settings, HUD or panel should give null for all five parts, and one with an active end panel should give the id of the entity carrying it. Finally, two worlds built in the same way should still produce identical strings.

@@ -11,6 +11,7 @@
 #include "mission/Missiion_Setting.h"
 #include "mission/end/Mission_complete.h"
 #include "mission/UIGameController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
 #include "player/FlightHud.h"
@@ -31,6 +32,17 @@
 
 Json triple(const Vec3& v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
+// How the report refers to an entity: by its "id" in the entity list, as names may repeat.
+// Null for none, and for an entity of another world, whose serial means nothing here.
+Json idOf(const World& world, const Entity* e) {
+  return e && &e->world() == &world ? Json(e->serial()) : Json(nullptr);
+}
+
+// The same for the entity that carries a component.
+Json carrierOf(const World& world, const Component* c) {
+  return c ? idOf(world, &c->entity()) : Json(nullptr);
+}
+
 // The first component of the entity that keeps hit points: the hull, a target's health.
 const HitPoints* hitPointsOf(const Entity& e) {
   for (const auto& c : e.components()) {
@@ -39,20 +51,72 @@
   return nullptr;
 }
 
-// complete or failed while an end panel is up, paused while the HUD's pause (or abort)
-// panel holds time still, running otherwise.
-const char* missionState(World& world) {
-  std::vector<Entity*> all;
-  world.allEntities(all);
+// The components an entity carries, in its own order: the class name content uses and the
+// component's own enabled flag.
+Json componentsOf(const Entity& e) {
+  Json list = Json::array();
+  for (const auto& c : e.components()) {
+    const ComponentClass* cls = c->componentClass();
+    if (c->destroyed() || !cls) continue;
+    Json item;
+    item["class"] = cls->name();
+    item["enabled"] = c->enabled();
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// One item of the entity list. "active" counts the ancestors in, "active_self" does not.
+Json entitySummary(const Entity& e) {
+  Json item;
+  item["id"] = idOf(e.world(), &e);
+  item["parent"] = idOf(e.world(), e.parent());
+  item["name"] = e.name();
+  item["tag"] = e.tag();
+  item["layer"] = e.layer();
+  item["active"] = e.activeInHierarchy();
+  item["active_self"] = e.activeSelf();
+  item["persistent"] = e.scene() == kPersistentScene;
+  item["position"] = triple(e.transform().position());
+  item["euler"] = triple(e.transform().eulerAngles());
+  if (const HitPoints* health = hitPointsOf(e)) {
+    item["health"] = {{"current", tidy(health->currentHitPoints())},
+                      {"full", tidy(health->fullHitPoints())}};
+  }
+  item["components"] = componentsOf(e);
+  return item;
+}
+
+// The end panel that is up, complete or failed; null while there is none.
+const Mission_complete* endPanelOf(const std::vector<Entity*>& all) {
   for (const Entity* e : all) {
     if (!e->activeInHierarchy()) continue;
     if (const auto* panel = e->getComponent<Mission_complete>(); panel && !panel->destroyed()) {
-      return panel->ismissioncomplete ? "complete" : "failed";
+      return panel;
     }
   }
+  return nullptr;
+}
+
+// complete or failed while an end panel is up, paused while the HUD's pause (or abort)
+// panel holds time still, running otherwise.
+const char* missionState(const World& world, const Mission_complete* endPanel) {
+  if (endPanel) return endPanel->ismissioncomplete ? "complete" : "failed";
   const FlightHud* hud = FlightHud::instance.get();
   if (world.time().timeScale() == 0.0f && hud && hud->ison) return "paused";
   return "running";
+}
+
+// The entities that play a part in the mission, by their ids in the entity list; null for a
+// part that nothing fills.
+Json missionEntities(const World& world, const Mission_complete* endPanel) {
+  const Ref<Missiion_Setting> settings = Missiion_Setting::current();
+  const Ref<UIGameController> hud = UIGameController::current();
+  return {{"player", settings ? idOf(world, settings->Heli.get()) : Json(nullptr)},
+          {"escort", settings ? idOf(world, settings->OtherGameplayer.get()) : Json(nullptr)},
+          {"settings", carrierOf(world, settings.get())},
+          {"hud", carrierOf(world, hud.get())},
+          {"end_panel", carrierOf(world, endPanel)}};
 }
 
 // The five balances as the ledger reads them.
@@ -64,11 +128,11 @@
           {"shield", CurrencyController::GetShield()}};
 }
 
-// What the mission has earned and spent, its kills and its outcome; null where the scene has
-// none.
-Json missionSummary(World& world) {
+// What the mission has earned and spent, its kills, its outcome and the entities that take
+// part in it; null where the scene has none.
+Json missionSummary(const World& world, const Mission_complete* endPanel) {
   Json mission;
-  mission["state"] = missionState(world);
+  mission["state"] = missionState(world, endPanel);
   if (const Dbonus_Acast* tally = Dbonus_Acast::instance.get()) {
     mission["tally"] = {{"Distruction_bonus", tally->Distruction_bonus},
                         {"Ammo_Cast", tally->Ammo_Cast},
@@ -101,6 +165,7 @@
   } else {
     mission["outcome"] = nullptr;
   }
+  mission["entities"] = missionEntities(world, endPanel);
   return mission;
 }
 
@@ -112,25 +177,13 @@
   report["game_time"] = tidy(world.time().time());
   report["time_scale"] = tidy(world.time().timeScale());
   report["scene"] = summary.scene;
-  report["mission"] = missionSummary(world);
+  // One list for the whole report, so that the mission's ids and the items agree.
+  std::vector<Entity*> all;
+  world.allEntities(all);
+  report["mission"] = missionSummary(world, endPanelOf(all));
   report["menu"] = menuSummary(world);
   Json entities = Json::array();
-  std::vector<Entity*> all;
-  world.allEntities(all);
-  for (Entity* e : all) {
-    Json item;
-    item["name"] = e->name();
-    item["tag"] = e->tag();
-    item["layer"] = e->layer();
-    item["active"] = e->activeInHierarchy();
-    item["position"] = triple(e->transform().position());
-    item["euler"] = triple(e->transform().eulerAngles());
-    if (const HitPoints* health = hitPointsOf(*e)) {
-      item["health"] = {{"current", tidy(health->currentHitPoints())},
-                        {"full", tidy(health->fullHitPoints())}};
-    }
-    entities.push_back(std::move(item));
-  }
+  for (const Entity* e : all) entities.push_back(entitySummary(*e));
   report["entities"] = std::move(entities);
   Json log = Json::array();
   for (const std::string& line : world.log().lines()) log.push_back(line);
